The tests for ProcessRunner say nothing about the orderly stop. Nothing here checks that it ends hanging runs that have a process group of their own, with or without a time limit, that later runs of that sort are turned away, or that a result no longer takes its place afterwards. Runs without a time limit are not tried here at all, neither for tools that finish by themselves nor for programs that cannot start. Please cover this behaviour, since a mistake in it could leave shutdown hanging on a box tool. The other tests in the same binary must stay unaffected by the stop.

ProcessRunner has two sorts of run. A plain Run starts a tool and waits for it, while a run with a limit and RunUntilStop put the tool into a process group of its own. EndGroupedRuns is the orderly stop: it kills those groups, makes their calls give kEnded and does the same to every later run of that sort. UnlessEnded belongs to it as well, because it decides whether a result may still take its place. The opening comment of the tests speaks only of the end of a run at its time limit, and that matches what they cover.

This is the part of the class where a mistake costs most. If the stop misses a group, shutdown can sit behind a box tool that never returns. If a result takes its place after the stop has begun, it does so at a moment when nobody expects it any more. Both promises stand in the comments of the class, so I can write checks against a stated contract and do not have to guess at intended behaviour.

The main difficulty is that the stop cannot be taken back. Once EndGroupedRuns has been called, every later grouped run in that process gives kEnded. Called directly in a test body, it would break any later test in the same binary that needs such a run, and the outcome would depend on the order of the tests. Nothing in the class resets that state, and adding a reset to production code only for a test would be a poor trade.

So the stop has to happen in a process that is thrown away. I put this into a small helper, PassesInAChild, which forks, runs the checks in the child and turns the child's exit status into a bool. The parent's ProcessRunner never learns of the stop, because the child changes only its own copy of the memory.

A gtest death test would also fork, and I consider it first. Its child normally suppresses the reporting of ordinary EXPECT failures, so a broken check would show up as little more than a wrong exit code. The threadsafe style also runs the test body again from the start, which would create a second temporary folder. With a plain fork, the EXPECT macros print as usual, and Test::HasFailure tells the child whether to exit with 1 or 0.

Two details of the child matter. It must leave through _exit, because a normal return would run the TempDir destructor and delete a folder that the parent still owns. It also must not let an exception escape, because gtest would catch it and the child would carry on with the remaining tests as a second copy of the binary. The helper therefore catches everything, records a failure and still reaches _exit. A child that dies by a signal fails WIFEXITED, so the parent sees false then too.

The stop test needs runs that are really under way when the stop comes. Two threads in the child each start a script that writes its pid and then sleeps for 600 seconds, one through RunUntilStop and one through Run with a limit of 600000 milliseconds. That limit is so far away that kTimedOut cannot be mistaken for the effect of the stop. The sleep is a child of the shell, so killing the shell alone would leave it alive in the group.

A fixed pause before the stop would be fragile on a busy machine, so the child waits for both pid files through AwaitPid. The shell creates the file before it writes to it, which means that a reader can find it empty. AwaitPid therefore accepts the text only once it ends in a newline. A file holding "4242\n" gives 4242, while an empty file makes it sleep for 20 milliseconds and look again. When no pid arrives within about 30 seconds of such pauses it returns 0, and the EXPECT_GT check on the group reports that.

After EndGroupedRuns both threads are joined before their status variables are read, so there is no data race on them. Both must hold kEnded, which is -3. A runner that reported the kill as an ordinary death by a signal would give 256 plus 9, that is 265, and a confusion with the time limit would give kTimedOut, which is -2. Either value fails the comparison. The test then checks that both groups are gone, because the right return value alone does not prove that the sleeping processes were killed.

The same child then looks at what happens after the stop. A script that only does "exit 0" gives kEnded through RunUntilStop and through Run with a limit of 30000 milliseconds, although it would give 0 in both before the stop. A plain Run of the same script must still give 0, since the stop is documented for runs in a group of their own. This last check catches a stop that reaches too far.

For UnlessEnded I count how often the step runs. Before the stop the call must return true and the counter must be 1. After the stop the call must return false and the counter must still be 1. The counter is needed because a version that ran the step and then returned false would pass a check of the return value alone, and yet the result would have taken its place too late.

Waiting for a group to disappear is already written out in the present time-limit test, as a loop with an alive flag and pauses of 20 milliseconds up to 30000. The stop test needs the same wait, so I move it into GroupEnds and use it in both. The outcome is the same: for a group that is already gone, the present loop sets alive to false on its first look, and GroupEnds returns true on its first look. For a group that never ends, both give up after 1500 looks and the check fails.

The rows of that test which do not expect a time-out are also a cheap way to cover RunUntilStop. In the new else branch each of them goes through RunUntilStop with the same argument and must give the same status. The hanging rows must stay out of it, because without a limit they would block for their full sleep.

The test for programs that cannot start has the same kind of gap. For the empty name, it now checks Run with and without output, and both must give kNotStarted, which is -1. I add the limited Run and RunUntilStop to the same loop, so that each of the four programs is tried in all four ways. A grouped run probably goes through an extra process before the tool starts, so a failed start has to be reported back over a longer path, and it should not turn into an exit status there.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts and installed tools through ProcessRunner and checks what the caller
  * gets back: arguments passed on, exit status, captured output and the end of a run at its time
- * limit. A test puts its tool into a TempDir, runs it, then looks at the result and at the files
- * the tool left. The last two tests check the installed tools themselves, one of them by a marker
- * below BoxRoot.
+ * limit or at the orderly stop. A test puts its tool into a TempDir, runs it, then looks at the
+ * result and at the files the tool left. The last two tests check the installed tools themselves,
+ * one of them by a marker below BoxRoot.
  */
 #include "common/process_runner.h"
 
@@ -13,17 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarn {
 namespace {
 
 using test::TempDir;
+
+// The pid that a script writes to path as one line; 0 when none comes in time.
+pid_t AwaitPid(const std::string& path)
+{
+    for (int waited = 0; waited < 30000; waited += 20) {
+        // The file may be there before its text is.
+        const std::string text = test::ReadTextFile(path);
+        if (!text.empty() && text.back() == '\n')
+            return static_cast<pid_t>(std::stol(text));
+        ::usleep(20 * 1000);
+    }
+    return 0;
+}
+
+// True once no process of a killed group is left; one may take a moment to end.
+bool GroupEnds(pid_t group)
+{
+    for (int waited = 0; waited < 30000; waited += 20) {
+        if (!test::GroupIsAlive(group))
+            return true;
+        ::usleep(20 * 1000);
+    }
+    return false;
+}
+
+// Runs checks in a forked child; true when none failed there. The orderly stop cannot be taken
+// back, so in the test process itself it would end the grouped runs of every later test.
+template <typename Checks>
+bool PassesInAChild(Checks checks)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            checks();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw an exception";
+        }
+        // No destructor may run here: the temporary folders belong to the parent.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ProcessRunnerTest, EveryArgumentReachesTheProgramUnchanged)
 {
@@ -111,21 +155,61 @@
             // The script writes its own pid. That number names the group only because the runner
             // makes the tool the leader of a new one; exec in the last row keeps the pid.
             const pid_t group = static_cast<pid_t>(std::stol(test::ReadTextFile(pidFile)));
-            // Every process of the group was killed; one may take a moment
-            // to end.
-            bool alive = true;
-            for (int waited = 0; alive && waited < 30000; waited += 20) {
-                alive = test::GroupIsAlive(group);
-                if (alive)
-                    ::usleep(20 * 1000);
-            }
-            EXPECT_FALSE(alive);
+            EXPECT_TRUE(GroupEnds(group));
+        } else {
+            // A tool that ends by itself gives the same without a limit.
+            EXPECT_EQ(cases[i].status, ProcessRunner::RunUntilStop(tool, {"a"}));
         }
     }
     ::close(ours);
     // If only the sleep had been killed, its subshell would have gone on to touch this file.
     EXPECT_FALSE(FileUtil::Exists(dir / "late"));
     EXPECT_EQ(ProcessRunner::kNotStarted, ProcessRunner::Run(dir / "missing", {}, std::chrono::milliseconds(1000)));
+}
+
+TEST(ProcessRunnerTest, TheOrderlyStopEndsEveryRunInAGroupOfItsOwn)
+{
+    TempDir dir;
+    const std::string unlimited = dir / "unlimited";
+    const std::string limited = dir / "limited";
+    const std::string quick = dir / "quick";
+    // The sleep is a child of the shell and would outlive a kill of the tool alone.
+    for (const std::string& tool : {unlimited, limited})
+        ASSERT_TRUE(test::WriteScript(tool, "echo $$ > '" + tool + ".pid'\nsleep 600\nexit 0\n"));
+    ASSERT_TRUE(test::WriteScript(quick, "exit 0\n"));
+    const bool passed = PassesInAChild([&] {
+        int steps = 0;
+        const auto step = [&steps] {
+            ++steps;
+            return true;
+        };
+        EXPECT_TRUE(ProcessRunner::UnlessEnded(step));
+        EXPECT_EQ(steps, 1);
+
+        int unlimitedStatus = 0;
+        int limitedStatus = 0;
+        std::thread first([&] { unlimitedStatus = ProcessRunner::RunUntilStop(unlimited, {}); });
+        std::thread second(
+            [&] { limitedStatus = ProcessRunner::Run(limited, {}, std::chrono::milliseconds(600000)); });
+        const pid_t groups[] = {AwaitPid(unlimited + ".pid"), AwaitPid(limited + ".pid")};
+        ProcessRunner::EndGroupedRuns();
+        first.join();
+        second.join();
+        EXPECT_EQ(unlimitedStatus, ProcessRunner::kEnded);
+        EXPECT_EQ(limitedStatus, ProcessRunner::kEnded);
+        for (const pid_t group : groups) {
+            EXPECT_GT(group, 0);
+            EXPECT_TRUE(GroupEnds(group));
+        }
+
+        // After the stop neither a grouped run nor a result gets through; a plain run still does.
+        EXPECT_EQ(ProcessRunner::RunUntilStop(quick, {}), ProcessRunner::kEnded);
+        EXPECT_EQ(ProcessRunner::Run(quick, {}, std::chrono::milliseconds(30000)), ProcessRunner::kEnded);
+        EXPECT_FALSE(ProcessRunner::UnlessEnded(step));
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(ProcessRunner::Run(quick, {}), 0);
+    });
+    EXPECT_TRUE(passed);
 }
 
 TEST(ProcessRunnerTest, ProgramThatCannotStartIsReported)
@@ -139,6 +223,9 @@
         std::string output;
         EXPECT_EQ(ProcessRunner::Run(program, {"x"}), ProcessRunner::kNotStarted) << program;
         EXPECT_EQ(ProcessRunner::Run(program, {"x"}, output), ProcessRunner::kNotStarted) << program;
+        EXPECT_EQ(ProcessRunner::Run(program, {"x"}, std::chrono::milliseconds(30000)), ProcessRunner::kNotStarted)
+            << program;
+        EXPECT_EQ(ProcessRunner::RunUntilStop(program, {"x"}), ProcessRunner::kNotStarted) << program;
     }
 }
 
